When a session ends because the terminal key is invalid or the account is suspended, endSessionAfter acts on whichever account is current in the shared ConnectSettings. If another account has logged in meanwhile, an invalid key erases and saves that account's terminal authentication id, and the logout empties its current account id. The new user then loses a valid registration without any fault of their own. Ending a session should leave a different account's terminal id and current account id alone. When the session's own account is still current, or its account id is unknown, the results should stay as they are.

endSessionAfter receives a SessionIds copied when the worker started, because another login may have replaced the shared one by the time the service reports an error. The logout uses ids.sessionId, the log line uses ids.loginId and ids.accountId, and clearLoginOf gets the ids as well. ConnectSettings is the exception: both steps that touch it ignore ids.accountId and work on whatever account is current at that moment.

The first of these steps is forgetTerminalAuthId. It calls setTerminalAuthId(""), which stores the value for the record's current account, and then saves. If the worker ran for one account and another has logged in since, the empty id lands on the second account's entry and goes to storage. That account has a perfectly good key, yet its registration is gone.

The second step is api::logout. It is documented to clear the connection's account id, and it is handed the shared record. With a newer login in place, that empties the newer account's id. Requests that look up a terminal id by current account then find none, even if the terminal id itself survived the first step.

Take a worker that ran for account "A100" with session "s1" and gets kErrTerminalKeyInvalid, while the shared record already has "B200" as its current account with terminal id "tb". Today "tb" becomes "" and is saved, and once the service has answered the logout the current account is "" too. With the new code the account comparison fails, so "tb" stays and nothing is saved. The session "s1" is still logged out, and "B200" remains current.

For the terminal id, the comparison belongs inside the settingsSaveLock guard, next to the store and the save. I put the whole step into forgetTerminalIdOf, which takes the account id, and let the public forgetTerminalAuthId call it with an empty one. Upload and key-input code calls that function with only a code and a settings pointer, so an empty account id has to mean the current account, exactly as now.

It would be nicer to blank the entry of "A100" even while "B200" is current, since the key of "A100" really is invalid. ConnectSettings offers no setter by account, and addTerminalAuthData ignores an account that already has an entry. Switching the current account for a moment would let a concurrent request go out with the wrong id. I therefore leave the stale entry. The next login of "A100" probably gets the same 1132 and erases it then, when the account is current.

The logout needs more than a check beforehand. It is a network call, and a login can finish while it is running. Suppose the code is kErrAccountSuspended, "A100" is current when the logout starts, and "B200" becomes current before the answer arrives. A check made before the call would pass, and the call would still empty the new account id. Remembering the old value and restoring it afterwards fails in the same case, because the remembered value is "A100".

So I give the logout a ConnectSettings of its own, filled with the proxy values, the auth mode, the session's account id and that account's terminal id. api::logout can clear that record freely. Afterwards the shared account id is emptied only if it still equals ids.accountId. In the example it is "B200", so it stays; without a newer login it is "A100" and is emptied as today. The logout request also carries the terminal id stored for the account whose session it ends, not that of whoever is current.

One detail of logout must survive this. When the request gets no answer, it keeps the account id. I preserve that by looking at the private record after the call: only if its account id has become empty do I consider clearing the shared one. I test this instead of the return code, because logout also clears for a maintenance answer, which comes back as 9006. The private record is never saved here, so it does not touch the settings file.

Some edges keep their present result. If ids.accountId is empty there is nothing to compare, so the shared record goes to api::logout directly. If the shared account id is already empty, for instance because another worker ended the same session first, setTerminalAuthId already refuses today and nothing is saved; now the step stops at the comparison, with the same outcome. A new login to the same account cannot be told apart by account id, so it is treated as the current account, as before.

Two costs remain. The copying helper lists the connection fields by hand, so a field added to ConnectSettings later has to be added there if a logout needs it. The final comparison and the setAccountId("") after it are two separate calls, because the record has no combined operation. That leaves a very short gap, compared with the whole network round trip today, and I accept it over temporary changes to the shared record.

Tests should set up two accounts with terminal ids, make the second current and end the first one's session with 1132, then expect the second id and the current account unchanged. A second case should change the current account while a logout is being answered. The same-account case with 1132 must still erase the id and empty the account, and 1133 must empty the account but keep the id. An unanswered logout must keep the account id. A direct forgetTerminalAuthId call must still act on the current account.

@@ -2,8 +2,9 @@
  * Carries out what follows when the service reports that a session can't go on, and supplies the
  * per-record locks that saves share. endSessionAfter forgets the terminal id where needed, logs
  * out, writes a log line and then clears the login. It works from copied SessionIds, so a newer
- * login in the shared record is left alone. Writes to that record go through writeSharedLogin,
- * which moves them to the application's thread.
+ * login in the shared record is left alone, and so are the terminal id and the current account id
+ * of another account in ConnectSettings. Writes to the shared LoginData go through
+ * writeSharedLogin, which moves them to the application's thread.
  */
 #include "ui/SessionEnd.h"
 
@@ -24,12 +25,68 @@
 
 const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Whether `accountId` is still the current account of the settings. An empty id names no account
+// to tell apart, so whichever account is current counts.
+bool isCurrentAccount(const ConnectSettings& connectSettings, const std::string& accountId) {
+    return accountId.empty() || connectSettings.getAccountId() == accountId;
+}
+
+// On an invalid key, empties and saves the terminal id of `accountId`, or of the current account
+// when the id is empty. Does nothing while another account is current: its key is not the invalid
+// one.
+void forgetTerminalIdOf(int code, ConnectSettings* connectSettings, const std::string& accountId) {
+    // A suspended account keeps its terminal id; only an invalid key clears it.
+    if (code != kErrTerminalKeyInvalid || connectSettings == nullptr) return;
+    // Compared, stored and saved under one lock, so a save of another worker cannot
+    // come between them with the old id.
+    std::lock_guard guard(settingsSaveLock(connectSettings));
+    if (!isCurrentAccount(*connectSettings, accountId)) return;
+    // Saves directly because the lock is already held here. The save's result is dropped, as the
+    // callers report the code they came with.
+    if (connectSettings->setTerminalAuthId("") == kOk) connectSettings->save();
+}
+
+// Fills `own` with what a request of `accountId` is built from. `own` is never saved.
+void copyConnectionOf(const std::string& accountId, const ConnectSettings& shared, ConnectSettings* own) {
+    own->setProxyMode(shared.getProxyMode());
+    own->setProxyHost(shared.getProxyHost().c_str());
+    own->setProxyPort(shared.getProxyPort().c_str());
+    own->setProxyUser(shared.getProxyUser().c_str());
+    own->setProxyPassword(shared.getProxyPassword().c_str());
+    own->setAuthMode(shared.getAuthMode());
+    own->setAccountId(accountId.c_str());
+    std::string owner;
+    std::string terminalAuthId;
+    const int index = shared.searchTerminalAuthData(accountId.c_str());
+    if (shared.getTerminalAuthData(index, &owner, &terminalAuthId) && owner == accountId) {
+        own->setTerminalAuthId(terminalAuthId.c_str());
+    }
+}
+
+// Logs the session of `ids` out. The logout's result is ignored.
+void logoutSession(ConnectSettings* connectSettings, ClientData* clientData, const SessionIds& ids) {
+    if (ids.accountId.empty()) {
+        api::logout(connectSettings, clientData, ids.sessionId.c_str());
+        return;
+    }
+    // api::logout clears the account id of the settings it is given. It gets a private record, as
+    // another account may log in on the shared one while the request is under way.
+    ConnectSettings own;
+    copyConnectionOf(ids.accountId, *connectSettings, &own);
+    api::logout(&own, clientData, ids.sessionId.c_str());
+    // A request without an answer keeps the account id, in the shared record too.
+    if (own.getAccountId().empty() && isCurrentAccount(*connectSettings, ids.accountId)) {
+        connectSettings->setAccountId("");
+    }
+}
+
 }  // namespace
 
 bool isSessionEndCode(int code) { return code == kErrTerminalKeyInvalid || code == kErrAccountSuspended; }
 
 // registryMutex guards only the map; the caller locks the returned mutex itself. That one is not
-// recursive, so code holding it must not call saveConnectSettingsLocked for the same record.
+// recursive, so code holding it must not call saveConnectSettingsLocked or forgetTerminalIdOf for
+// the same record.
 std::mutex& settingsSaveLock(const void* record) {
     static std::mutex registryMutex;
     // Never freed: a record's lock may be asked for until the process ends.
@@ -47,14 +104,8 @@
 }
 
 int forgetTerminalAuthId(int code, ConnectSettings* connectSettings) {
-    // A suspended account keeps its terminal id; only an invalid key clears it.
-    if (code != kErrTerminalKeyInvalid || connectSettings == nullptr) return code;
-    // Stored and saved under one lock, so a save of another worker cannot
-    // come between them with the old id.
-    std::lock_guard guard(settingsSaveLock(connectSettings));
-    // Saves directly because the lock is already held here. The save's result is dropped, so the
-    // caller still gets the code it came with.
-    if (connectSettings->setTerminalAuthId("") == kOk) connectSettings->save();
+    // The caller names no account, so the current one is meant.
+    forgetTerminalIdOf(code, connectSettings, std::string());
     return code;
 }
 
@@ -71,11 +122,11 @@
                     const SessionIds& ids) {
     // Other codes, kOk included, pass through unchanged, so a caller can hand in any result.
     if (!isSessionEndCode(code)) return code;
-    forgetTerminalAuthId(code, connectSettings);
+    // Both steps use the copied ids, as `loginData` and `connectSettings` may already hold
+    // another login.
+    forgetTerminalIdOf(code, connectSettings, ids.accountId);
     if (connectSettings != nullptr && clientData != nullptr && !ids.sessionId.empty()) {
-        // Uses the copied session id, as `loginData` may already hold another login. The logout's
-        // result is ignored.
-        api::logout(connectSettings, clientData, ids.sessionId.c_str());
+        logoutSession(connectSettings, clientData, ids);
     }
     writeInfoLogWithTwoStrings(TM_LOG_HERE, getInfoMessage(kInfoLogoutLine), nullptr, "loginId",
                                textOrNull(ids.loginId), "accountId", textOrNull(ids.accountId));
